When the mock process ends before its service is on the bus, startMock() can wait out the full 10 s and then gives the same answer as for a slow start. It should answer promptly and say how the process ended, so a broken test setup is quick to diagnose.

The wait loop in startMock() asks the bus for the service and gives up when the deadline expires or when m_mock->state() is QProcess::NotRunning. Between rounds it sleeps with QThread::msleep(50). QProcess, however, learns that its child has ended only in the event loop or in one of its waitFor functions. The sleep is neither, and the blocking isServiceRegistered() call probably does not run the event loop either. So state() can keep reporting a running process long after the child is gone, and the early way out rarely helps.

The second gap is the text. Both conditions share one return, so a mock that fails at once and a mock that is merely slow give the same answer. Take the service org.example.Mock and a mock that exits with code 1 at startup. Today the answer is "org.example.Mock did not appear on the bus", typically after 10 s. With the change it is "org.example.Mock did not appear on the bus: python3-dbusmock exited with code 1", normally within a round or two of the loop.

I replace the sleep with m_mock->waitForFinished(50). It keeps the 50 ms pace while the child lives, returns early when the child ends, and updates state() and the exit details. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the test in the middle of a start. With the sleep gone, the QThread include has no use left here.

A child ended by a signal has no meaningful exit code, so exitStatus() is checked first and that case gets its own wording. The exit check comes before the deadline check, so an ended mock is named as such even if the time is also up. A mock that is still running at the deadline gets the present text. Callers treat any non-empty answer as a failure, so the longer text suits them. A test could pass arguments that dbusmock rejects, then check that the answer mentions an exit code and comes well before 10 s.

@@ -12,7 +12,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -114,9 +113,19 @@
     // A started process has not yet claimed its name, so the bus is asked every 50 ms, for up to
     // 10 s.
     while (!bus.interface()->isServiceRegistered(service)) {
-        if (deadline.hasExpired() || m_mock->state() == QProcess::NotRunning)
+        if (m_mock->state() == QProcess::NotRunning) {
+            // After a signal the exit code means nothing, so that case is told apart first.
+            const QString ending = m_mock->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("was ended by a signal")
+                : QStringLiteral("exited with code %1").arg(m_mock->exitCode());
+            return QStringLiteral("%1 did not appear on the bus: python3-dbusmock %2")
+                .arg(service, ending);
+        }
+        if (deadline.hasExpired())
             return QStringLiteral("%1 did not appear on the bus").arg(service);
-        QThread::msleep(50);
+        // Not a plain sleep: QProcess notices that its child has ended only in the event loop or
+        // in a waitFor function, and state() above relies on that.
+        m_mock->waitForFinished(50);
     }
     return {};
 }
